The server loop tests let only a single connection wait while all 64 slots are taken. Nothing checks what happens when two wait together. A regression that let both in on one freed slot, or that left the second waiting after its own slot came free, would pass unnoticed. Please cover two waiting connections when clients leave one after the other, when two leave in the same cycle, and when silent connections are reclaimed for them. The choice of the connection to reclaim should be checked for the same situation. Existing checks should stay as strict as they are.

The limit of 64 connections is where the server loop has to make decisions: who waits, who is let in, and who may be closed to make room. The present helper ExpectTheFreedSlotTakenNext covers the simplest form of this. One client leaves, one connection is waiting in the listen backlog, and that connection must be taken in the cycle after the sweep that closed the leaving one.

The helper can only be used once per server. It waits for connection number VRServerSock::MAX_CLIENTS + 1 and then looks up the CONNECT event of client 64. Both values are fixed, so it always describes the first newcomer, whichever peer is passed as `waiting`. That is enough while only `extra` waits, but it cannot express what a second waiting connection should see.

Suppose I call it a second time as it stands, with client 20 leaving and another peer waiting. The 65th connection has already happened, so WaitConnected probably returns at once. The events copied at that moment may not yet hold the CLOSE of client 20, in which case the ASSERT_NE on `closed` fails. If they do hold it, `accepted` is still client 64, whose accept cycle lies before that close, so the comparison with `closed->cycle + 1` fails. The helper would therefore fail on a server that behaves correctly.

The smallest remedy is to tell the helper how many newcomers have already got a slot. I add a last parameter, `takenBefore`, with a default of 0, and derive the newcomer's client id from it. With 0 the id is 64 and the wait is for 65 connections, exactly as today. With 1 the id is 65 and the wait is for 66 connections, so the second call looks at the right accept event. Any call that passes five arguments keeps its meaning.

I considered reading the current number of CONNECT events inside the helper instead of passing it in. That would hide the very mistake I want to catch: if the loop had already let the second connection in too early, the helper would count it as normal and simply wait for one more. A number stated by the test keeps the expectation independent of what the server did.

For the same reason, the helper should also check that no further connection slipped in. After the echo has come back, I let the loop run 20 more cycles and then compare the total number of CONNECT events with the newcomer's id plus one. When nobody else waits, this holds trivially. When somebody waits behind the newcomer, it shows that one freed slot admits one connection and not two.

In the test of the 65th client, a second peer joins the backlog right behind `extra`. The existing check that the count of CONNECT events is 64 then covers both of them. Client 10 leaves and `extra` is served, with the total at 65. Then client 20 leaves and the second peer is served, with the total at 66. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the second step means little once the first has failed.

Two clients leaving in the same cycle is a different situation, because two slots are then free while two connections wait. To make both closes fall into one cycle, I hold the loop with the server's gate, close both peers, and open the gate again. Without the hold, the two closes could land in neighbouring cycles, and the test would sometimes exercise the sequential case instead.

For that case I expect both CLOSE events in one cycle and the first newcomer accepted in the next. For the second newcomer I only require a later cycle than the first. The loop takes one connection per cycle, so the very next cycle is likely, but I have no need to pin that exact number. A strict less-than is enough to reject a loop that accepts both connections at once. Both newcomers then have to get their message echoed, which proves that they are really served.

Reclaiming needs its own test, because there nobody leaves of their own accord. I fill the slots with connections that never speak, accepted 10 ticks apart, and put two newcomers in the backlog. FakeTicks gives me the exact ages. With t0 at 1000, client 0 is accepted at tick 1000, client 1 at 1010 and client 2 at 1020, and RECLAIM_SILENT_MS is 2000.

At tick 3000, client 0 is exactly 2000 ms old and client 1 is 1990 ms old. So client 0 must be closed and the first newcomer accepted in the following cycle, while the second keeps waiting: after 20 more cycles there is 1 close and there are 65 connects. At tick 3010, client 1 reaches 2000 ms and client 2 stands at 1990 ms, which gives 2 closes and 66 connects. Moving the clock in two steps separates a correct loop from one that closes a younger connection merely because somebody is still waiting.

I do not check log lines in the reclaim test. The log facade keeps a budget for lines that outside input can trigger, and tying this test to that budget would mix two subjects. I do clear the budget at both ends, so that counts made under the fake clock do not carry over into other tests.

The table for ReclaimCandidate gets the matching pure cases. If the silent connection accepted at 100 is already closing and another one from tick 200 is old enough at 10000, the answer must be -1, because the closing one already frees a slot. The existing closing case uses a connection that has spoken, so it does not cover this. With accept ticks 110, 120 and 2100 at time 2110, the answer is index 0. A newcomer accepted at 2100 that stays silent becomes the choice at 4100, when the other connection has spoken.

One assumption remains: the two peers in the backlog are taken in the order in which they connected. The tests connect them one after the other from a single thread, and each connect completes before the next one starts, so a loopback listener should hand them out in that order. If it ever did not, the echo to the expected peer would time out and the failure would point at the order. Everything else uses the journal's cycle numbers and not elapsed time, so a slow machine should not change the result.

@@ -35,16 +35,19 @@
   return out;
 }
 
-// With every slot taken and `waiting` in the listen backlog: `leaving`
+// With every slot taken and `waiting` first in the listen backlog: `leaving`
 // (client `leavingId`) closes, and the waiting connection is taken in the
-// cycle after the sweep that closed it, and served.
+// cycle after the sweep that closed it, and served. `takenBefore` is how
+// many connections beyond the first MAX_CLIENTS have got a slot already;
+// whoever waits behind `waiting` goes on waiting.
 void ExpectTheFreedSlotTakenNext(TestServer& server, Peer& leaving, int leavingId, Peer& waiting,
-                                 const std::string& message) {
+                                 const std::string& message, size_t takenBefore = 0) {
+  const size_t newcomer = VRServerSock::MAX_CLIENTS + takenBefore;  // its client id
   leaving.Close();
-  ASSERT_TRUE(WaitConnected(server, VRServerSock::MAX_CLIENTS + 1));
+  ASSERT_TRUE(WaitConnected(server, newcomer + 1));
   std::vector<Event> events = server.journal.Events();
   const Event* closed = Find(events, Event::CLOSE, leavingId);
-  const Event* accepted = Find(events, Event::CONNECT, static_cast<int>(VRServerSock::MAX_CLIENTS));
+  const Event* accepted = Find(events, Event::CONNECT, static_cast<int>(newcomer));
   ASSERT_NE(closed, nullptr);
   ASSERT_NE(accepted, nullptr);
   EXPECT_EQ(accepted->cycle, closed->cycle + 1);
@@ -52,6 +55,9 @@
   std::string back;
   ASSERT_TRUE(waiting.ReadFrame(back));
   EXPECT_EQ(back, message);
+  // One slot, one connection.
+  ASSERT_TRUE(WaitCycles(server, 20));
+  EXPECT_EQ(server.journal.Count(Event::CONNECT), newcomer + 1);
 }
 
 TEST_F(ServerLoop, IdleLoopEndsEveryCycleAndNeverBroadcasts) {
@@ -216,6 +222,8 @@
   }
   Peer extra;
   ASSERT_TRUE(extra.Connect(port));  // completes in the listen backlog
+  Peer behind;
+  ASSERT_TRUE(behind.Connect(port));  // waits there too, after extra
   ASSERT_TRUE(WaitCycles(server, 20));
   EXPECT_EQ(server.journal.Count(Event::CONNECT), 64u);
 
@@ -227,7 +235,9 @@
     EXPECT_EQ(back, "n" + std::to_string(i));
   }
 
-  ExpectTheFreedSlotTakenNext(server, *peers[10], 10, extra, "late");
+  // Each slot that frees lets in one of the two, in the order they came.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFreedSlotTakenNext(server, *peers[10], 10, extra, "late"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFreedSlotTakenNext(server, *peers[20], 20, behind, "later", 1));
   for (const Event& e : server.journal.Events()) {
     if (e.kind == Event::CYCLE_END) {
       EXPECT_LE(e.count, 64u);
@@ -321,6 +331,87 @@
   std::string back;
   ASSERT_TRUE(newcomer.ReadFrame(back));
   EXPECT_EQ(back, "late");
+  CLogUtility::Instance().GetLogImpl()->ClearBudgetForTest();
+}
+
+// Two clients that leave in the same cycle free two slots at once; the two
+// connections waiting are still taken in cycles of their own, the first in
+// the cycle right after.
+TEST_F(ServerLoop, TwoSlotsFreedTogetherAreTakenInSeparateCycles) {
+  FakeTicks ticks(1000);  // no slot is reclaimed
+  Start();
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (size_t i = 0; i < VRServerSock::MAX_CLIENTS; ++i) {
+    peers.push_back(std::make_unique<Peer>());
+    ASSERT_TRUE(peers.back()->Connect(port));
+    ASSERT_TRUE(WaitConnected(server, i + 1)) << i;
+  }
+  Peer waiting[2];
+  for (Peer& p : waiting) ASSERT_TRUE(p.Connect(port));
+  // Hold the loop between two cycles while both leave, so that the next
+  // cycle finds both.
+  server.Close();
+  ASSERT_TRUE(server.WaitUntilHeld());
+  peers[5]->Close();
+  peers[40]->Close();
+  server.Open();
+  ASSERT_TRUE(WaitConnected(server, VRServerSock::MAX_CLIENTS + 2));
+
+  std::vector<Event> events = server.journal.Events();
+  const Event* closedA = Find(events, Event::CLOSE, 5);
+  const Event* closedB = Find(events, Event::CLOSE, 40);
+  const Event* first = Find(events, Event::CONNECT, static_cast<int>(VRServerSock::MAX_CLIENTS));
+  const Event* second = Find(events, Event::CONNECT, static_cast<int>(VRServerSock::MAX_CLIENTS) + 1);
+  ASSERT_TRUE(closedA != nullptr && closedB != nullptr);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(closedA->cycle, closedB->cycle);
+  EXPECT_EQ(first->cycle, closedA->cycle + 1);
+  EXPECT_LT(first->cycle, second->cycle);
+  for (Peer& p : waiting) {
+    ASSERT_TRUE(p.SendBytes(FrameOf("in")));
+    std::string back;
+    ASSERT_TRUE(p.ReadFrame(back));
+    EXPECT_EQ(back, "in");
+  }
+}
+
+// Two newcomers waiting for the slots of silent connections: each gets one
+// when the next connection in age has been silent for 2 s, not before.
+TEST_F(ServerLoop, ReclaimsOneSlotForEachOfTwoNewcomersAsConnectionsAge) {
+  CLogUtility::Instance().GetLogImpl()->ClearBudgetForTest();
+  const uint32_t t0 = 1000;
+  FakeTicks ticks(t0);
+  Start();
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (size_t i = 0; i < VRServerSock::MAX_CLIENTS; ++i) {
+    ticks.Set(t0 + static_cast<uint32_t>(i) * 10);  // client i accepted at t0 + 10 i
+    peers.push_back(std::make_unique<Peer>());
+    ASSERT_TRUE(peers.back()->Connect(port));
+    ASSERT_TRUE(WaitConnected(server, i + 1)) << i;
+  }
+  Peer newcomers[2];
+  for (Peer& p : newcomers) ASSERT_TRUE(p.Connect(port));
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    // Client k is 2 s old now, client k + 1 is 10 ms short of it.
+    ticks.Set(t0 + static_cast<uint32_t>(k) * 10 + VRServerSock::RECLAIM_SILENT_MS);
+    const size_t connected = VRServerSock::MAX_CLIENTS + k + 1;
+    ASSERT_TRUE(WaitConnected(server, connected));
+    ASSERT_TRUE(WaitCycles(server, 20));
+    EXPECT_EQ(server.journal.Count(Event::CONNECT), connected);
+    EXPECT_EQ(server.journal.Count(Event::CLOSE), k + 1);
+    std::vector<Event> events = server.journal.Events();
+    const Event* closed = Find(events, Event::CLOSE, static_cast<int>(k));
+    const Event* accepted = Find(events, Event::CONNECT, static_cast<int>(connected) - 1);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->cycle, closed->cycle + 1);
+    EXPECT_TRUE(peers[k]->WaitForEnd());
+    ASSERT_TRUE(newcomers[k].SendBytes(FrameOf("in")));
+    std::string back;
+    ASSERT_TRUE(newcomers[k].ReadFrame(back));
+    EXPECT_EQ(back, "in");
+  }
   CLogUtility::Instance().GetLogImpl()->ClearBudgetForTest();
 }
 
@@ -362,6 +453,12 @@
       {"equals: the first in the list", {{500, false, CONN_OPEN}, {500, false, CONN_OPEN}}, 10000, 0},
       {"a slot frees in this cycle anyway",
        {{100, false, CONN_OPEN}, {5000, true, CONN_CLOSING}}, 10000, -1},
+      {"the oldest silent one is closing already: the next in age stays",
+       {{100, false, CONN_CLOSING}, {200, false, CONN_OPEN}}, 10000, -1},
+      {"the next in age, once a newcomer has the freed slot",
+       {{110, false, CONN_OPEN}, {120, false, CONN_OPEN}, {100 + R, false, CONN_OPEN}}, 110 + R, 0},
+      {"a newcomer that stays silent, in its turn",
+       {{110, true, CONN_OPEN}, {100 + R, false, CONN_OPEN}}, 100 + 2 * R, 1},
       {"across the wrap of the ticks",
        {{0xFFFFFF00u, false, CONN_OPEN}, {0xFFFFFE00u, false, CONN_OPEN}, {50, false, CONN_OPEN}}, R, 1},
   };
